The ProductClass tests never check whether a product reports having an image, nor what happens when a price or an image is handed to it. Add cases for a new product without an image, an image given before first use, and a price replacing an existing one, so regressions there show up.

ProductClass makes its price and its image on first use, and the tests cover that side: Taxes(), for example, is compared with itself to show that a second call returns the same object. The class has a second way in, though. setPrice and setSelectedImage store an object that the caller supplies, and hasSelectedImage says whether there is an image without making one. These are small inline members, but a mistake in how they work together with the creation on first use would probably go unnoticed here.

The check that a new product has no image belongs with the defaults, next to the checks that shop is nullptr and category is empty. Its position matters: calling selectedImage() makes the image, so hasSelectedImage() has to be asked before the test touches the image. For a new product it gives false. The setters get a test of their own, because they concern replacement rather than defaults or the stability of repeated calls.

In that test the two setters start from different states on purpose. The image is set while the product has none, so selectedImage() must return the given object instead of making another, and hasSelectedImage() must be true. The price is set after one has already been made and given the Value "10". After setPrice, Price() must be the given object, and its Value must be the empty text, since the new price starts out empty. If setPrice were ignored once a price exists, the Value would still be "10" and both checks would fail.

I compare the shared pointers themselves, because equal contents would not show whether the product kept the given object or a copy of it. The price needs a clock and the image needs the design services, and the session already holds both, so no new helper is required. I leave out the discount status of a price that is handed in: clsPrice makes its discount with status 0, while a price that the product makes itself has status 1, and that difference is a separate matter from which object is returned.

@@ -26,6 +26,8 @@
         EXPECT_EQ(text, QString());
     }
     EXPECT_EQ(product->shop, nullptr);
+    // Asked before selectedImage is called below, since that call makes the image.
+    EXPECT_FALSE(product->hasSelectedImage());
     EXPECT_EQ(product->category.lock(), nullptr);
     EXPECT_EQ(product->ShippingStatus, u"Weight"_s);
     EXPECT_EQ(product->Weight, u"0"_s);
@@ -51,6 +53,22 @@
     EXPECT_EQ(product->selectedImage(), product->selectedImage());
     EXPECT_EQ(product->ShippingCosts(), product->ShippingCosts());
     EXPECT_EQ(product->Taxes(), product->Taxes());
+}
+
+TEST_F(Products, APriceOrImageThatIsSetIsTheOneReturned)
+{
+    const auto product = make();
+    const auto image = std::make_shared<clsSelectedImage>(session.designServices);
+    // The image is set before anybody has asked for one, so the product makes none of its own.
+    product->setSelectedImage(image);
+    EXPECT_TRUE(product->hasSelectedImage());
+    EXPECT_EQ(product->selectedImage(), image);
+    // The price takes the place of one that was made already.
+    product->Price()->Value = u"10"_s;
+    const auto price = std::make_shared<clsPrice>(session.clock);
+    product->setPrice(price);
+    EXPECT_EQ(product->Price(), price);
+    EXPECT_EQ(product->Price()->Value, QString());
 }
 
 TEST_F(Products, RelatedIdsEndWithOneSpareEntry)
